ColumnLayout has no proper support for a horizontal alignment set with QLayout::setAlignment. A wrapping widget aligned right or centre is measured at the full column width, although it ends up narrower, so its text can be cut off. An aligned item should take its preferred width at most, sit at the requested side or centre, follow right-to-left direction, and get the height that its width needs. The column's reported height should also use the width each item is placed at, including items limited by a maximum width. Items without an alignment should stay at the left edge.

In setGeometry, an item's width is the smaller of area.width() and its maximum width, its height is measured at that width, and its rectangle always starts at area.left(). The item's alignment() plays no part in any of this. QLayout::setAlignment is public on every QLayout, so a caller can already ask for a right-aligned row, and this column then gives a half-right answer.

The half-right part comes from Qt. For a widget item with a horizontal alignment, maximumSize() no longer limits the width, so the item is handed a rectangle as wide as the column. QWidgetItem::setGeometry then narrows the widget to its hint and moves it to the requested side. The position comes out right, but the height was measured at the column width rather than at the narrower width the widget ends up with.

Take a column 400 wide without margins, and a wrapping label aligned right whose hint is 240 wide. Say it needs a height of 20 at width 400 and 40 at width 240. Today the column measures 20 and places a rectangle of 400 by 20, and the label shrinks to 240 by 20 and loses its second line. With the alignment taken into account, the width is 240, the height is 40, and the rectangle starts at x 160, which is 400 minus 240.

There is a related mismatch for items without an alignment. columnHeight calls itemHeight(item, w) with the full column width, while setGeometry first limits the width by the item's maximum. If a label with a maximum width of 300 needs 20 at width 400 and 40 at width 300, the column reports 20 and then places 40. Aligned items would widen that gap if only the placement learned about them, so both functions need to take the width from the same place. After that, this label counts as 40 in both and still starts at the left edge.

So I want one small helper, itemWidth, that turns a column width into the width an item takes, used by columnHeight and setGeometry alike. Without a horizontal alignment it returns exactly what setGeometry computes now. With one, it also limits the width to the hint. itemHeight can stay as it is, because it already measures at whatever width it is given. The helpers are free functions in an anonymous namespace, since they need nothing from the layout object and the class declaration can stay untouched.

I could leave the positioning to QWidgetItem and correct only the measured height. However, setGeometry skips an item whose geometry() already equals placed, and that comparison fails whenever the widget has narrowed itself inside a wider rectangle. An aligned row narrower than the column would be set again on every pass, which is the cost the comment there wants to avoid. Computing the final rectangle here lets the comparison succeed, and it also serves items that are not widgets and might not align themselves.

For the position I use QStyle::alignedRect, which already covers right, centre and left and mirrors left and right for a right-to-left direction. In the example, centring gives x 80, and AlignRight in a right-to-left parent gives x 0 unless AlignAbsolute is set as well. I pass only the horizontal flags, because the row is exactly as tall as the item and there is no vertical room to distribute. The direction comes from the parent widget, with left-to-right as the fallback when the layout has no parent.

Items without an alignment deliberately keep the left edge, even in a right-to-left parent. The chat list and the message view build their columns from this class, and the chat list inserts its blocks, groups and rows through insertWidget without passing an alignment, so I do not want them to move. What such callers can notice is a different heightForWidth or sizeHint height when an item has a maximum width below the column width and its height depends on its width. That is the height setGeometry already gives the item, so the parent now reserves the right amount.

One edge case is a widget whose horizontal size policy is Ignored, because its item reports a hint of zero width. Limiting to that hint would make the widget vanish, so itemWidth keeps the column width when the hint is not positive, and the item narrows itself as it does today. The cached heights need no extra work when the alignment is set through QLayout::setAlignment, since that call invalidates the layout. Calling setAlignment directly on the item does not, so that caller has to invalidate the layout itself.

A test should place a widget with a width-dependent height under right, centre and left alignment, and compare its geometry with the expected x, width and height. It should repeat the right-aligned case in a right-to-left parent. Another case should give an unaligned widget a maximum width below the column width, and check that heightForWidth equals the height it is placed at and that it starts at the left edge. An aligned widget with an Ignored horizontal policy should still receive a positive width.

@@ -1,14 +1,47 @@
 /*
- * A QLayout that stacks its items in one column, each at its height for the column width, and
- * caches the column's total height per width until the items change or the layout is invalidated.
- * sizeHint, heightForWidth and setGeometry all go through itemHeight, so the hint and the
- * placement agree.
+ * A QLayout that stacks its items in one column, each at its height for the width it takes there,
+ * and caches the column's total height per width until the items change or the layout is
+ * invalidated. An item with a horizontal alignment (see QLayout::setAlignment) is no wider than its
+ * hint and sits at that side of the column, or in its centre; any other item starts at the left.
+ * sizeHint, heightForWidth and setGeometry all go through itemWidth and itemHeight, so the hint and
+ * the placement agree.
  */
 #include "ui/design/ColumnLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The width an item takes in a column of the given width. An item with a horizontal alignment is at
+// most as wide as its hint, which leaves the room to align it in; any other item fills the column up
+// to its maximum width.
+int itemWidth(const QLayoutItem *item, int columnWidth)
+{
+    const int width = std::min(columnWidth, item->maximumSize().width());
+    if (!(item->alignment() & Qt::AlignHorizontal_Mask))
+        return width;
+    // A widget whose size policy is Ignored has a hint of zero width. It is offered the whole width
+    // instead of vanishing, and its item narrows it from there.
+    const int hint = item->sizeHint().width();
+    return hint > 0 ? std::min(width, hint) : width;
+}
+
+// The part of its row that an item of the given width covers. The row spans the column and is as tall
+// as the item, so only the horizontal alignment matters; left and right swap in a right-to-left
+// layout unless the alignment is absolute.
+QRect itemRect(const QLayoutItem *item, const QRect &row, int width, Qt::LayoutDirection direction)
+{
+    const QSize size(width, row.height());
+    const Qt::Alignment alignment = item->alignment() & Qt::AlignHorizontal_Mask;
+    if (!alignment)
+        return QRect(row.topLeft(), size);
+    return QStyle::alignedRect(direction, alignment, size, row);
+}
+
+} // namespace
 
 ColumnLayout::ColumnLayout(QWidget *parent)
     : QLayout(parent)
@@ -62,7 +95,8 @@
         for (QLayoutItem *item : m_items) {
             if (item->isEmpty())
                 continue;
-            height += itemHeight(item, w);
+            // Measured at the width setGeometry will give the item, which can be less than the column's.
+            height += itemHeight(item, itemWidth(item, w));
             ++shown;
         }
         // Spacing is added only between shown items, and negative spacing counts as zero: heights
@@ -106,16 +140,19 @@
 {
     QLayout::setGeometry(rect);
     const QRect area = rect.marginsRemoved(contentsMargins());
+    const QWidget *parent = parentWidget();
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
     int y = area.top();
     for (QLayoutItem *item : std::as_const(m_items)) {
         if (item->isEmpty())
             continue;
-        const int width = std::min(area.width(), item->maximumSize().width());
+        const int width = itemWidth(item, area.width());
         const int height = itemHeight(item, width);
         // An item already in place is left alone: setting a widget's geometry, even to the same one, makes
         // it and its parents work out again which of their children cover them at the next paint, which
         // in a long column of rows costs a walk over every row.
-        const QRect placed(area.left(), y, width, height);
+        const QRect row(area.left(), y, area.width(), height);
+        const QRect placed = itemRect(item, row, width, direction);
         if (item->geometry() != placed)
             item->setGeometry(placed);
         y += height + std::max(spacing(), 0);
